The fuzz target for export line values does not exercise the optional notes that can be requested with a value cut from the line. It should confirm that requesting them changes neither the value nor the carried text, and that they fit the value and its format, because a wrong note would misreport a good record.

After a value is cut from the line, the target checks that it respects a non-negative `maxLength` and that `carried` is empty when `overflow` is off. It then goes on to feed the carried text to further fields. `GetDataItemToSend` also accepts a `FieldValueNotes` pointer, which receives the text before the cut and the word "Date" or "Time" when the value is not a real one for its format. Nothing here passes that pointer, so a fault in filling the notes, or a side effect of requesting them, would go unnoticed.

I make a second call with the same arguments, a fresh carried string and the notes, then compare both results with the first call. Simply adding the pointer to the existing call would be shorter, but it would lose the plain call and with it the comparison. The new call is not wrapped in a `try`: the plain call has already succeeded with the same input, so an `Error` thrown only when notes are requested is itself a defect and should stop the run.

What the notes may say depends on the format. A small helper, `impossibleWord`, returns "Date" for a format starting with `YYYYMMDD`, "Time" for one starting with `HHMM`, and an empty string otherwise. The `impossible` note must be empty or equal to that word, so without a conversion it must be empty. I do not demand the word for every bad value, because that would mean repeating the date and time rules here. For `uncut` I only require that the value is no longer than it. Requiring an exact prefix would rest on how the cut treats blanks, which still has to be checked.

Take the line "ABCDEF" with start 1, length 6, limit 3, no overflow and no format. The value is "ABC", and today only its length and the empty `carried` are checked. With the notes, `uncut` should be "ABCDEF", so 3 against 6 passes, and any text in `impossible` fails. For "20240230" under `YYYYMMDD To MM/DD/YY`, "Date" is accepted, while "Time" would stop the run. The carried pieces that follow are still taken without notes.

@@ -26,6 +26,14 @@
     }
 }
 
+// The word the notes may use for a value that is no real one for its format; empty without a conversion.
+std::string impossibleWord(const std::string& format)
+{
+    if (format.rfind("YYYYMMDD", 0) == 0)
+        return "Date";
+    return format.rfind("HHMM", 0) == 0 ? "Time" : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +58,16 @@
         check(value.size() <= size_t(maxLength), "a value longer than its limit");
     if (!overflow)
         check(carried.empty(), "text carried on without overflow");
+    // Asking for the notes changes nothing else, and what they say fits the value and its format.
+    torvane::FieldValueNotes notes;
+    std::string notedCarried;
+    const std::string noted = torvane::GetDataItemToSend(line, start, length, maxLength, overflow, format,
+                                                         notedCarried, nullptr, &notes);
+    check(noted == value, "a value that changes when its notes are asked for");
+    check(notedCarried == carried, "carried text that changes when the notes are asked for");
+    check(value.size() <= notes.uncut.size(), "a value longer than its uncut text");
+    check(notes.impossible.empty() || notes.impossible == impossibleWord(format),
+          "called an impossible '" + notes.impossible + "' under format '" + format + "'");
     // What was carried feeds the next fields until it is used up, and every step shortens it.
     for (int i = 0; i < 64 && !carried.empty(); ++i) {
         const size_t before = carried.size();
